When one character of the reading or the typed text has no entry in the character map, makeKanaCandidates drops the whole converted candidate. Typing "ra-men" therefore offers no full-width letter forms because of the hyphen, and the long vowel mark in "らーめん" can cost both katakana forms in the same way. These are ordinary inputs. Readings with ー, ・, 、, 。, 「 or 」 should get their full-width and half-width katakana candidates, and typed text with digits or ASCII symbols should get its full-width variants. Other characters without an entry should still suppress the candidate, and the candidate order should stay the same.

convertEach passes each QChar of a text to RomajiTable::lookup and returns false at the first null result. makeKanaCandidates adds the converted candidate only when convertEach returns true. One character without a row is therefore enough to lose the whole candidate, even if every other character converts.

For the typed text this certainly happens. letterToFullWidth is documented as one ASCII letter to its full-width form with 52 rows, which is the alphabet in both cases and nothing more. A hyphen, an apostrophe or a digit has no row there. Romaji input uses these characters routinely, the hyphen for the long vowel and the apostrophe to separate an n from the following vowel, so the full-width variants vanish for normal words.

For the reading I have to infer a little. The two kana tables have 83 rows each, and 83 is exactly the number of code points from ぁ to ん, so the long vowel mark ー probably has no row. That mark matters most here, because words written with it are typically the words a user wants in katakana. The other Japanese punctuation marks are probably missing for the same reason.

Take the reading "らーめん" with the typed text "ra-men". Today the hiragana reading is added first, both katakana passes probably stop at ー, and the four ASCII variants follow: "ra-men" twice, "Ra-men" and "RA-MEN". The full-width pass converts "ra" and then fails at the hyphen, so none of its four variants is added. That makes five candidates, and not one of them is katakana.

The simplest idea would be to copy an unknown character unchanged and never fail. I reject it because the half-width katakana candidate would then contain a full-width ー, and the full-width letters would contain an ASCII hyphen. It would also offer a supposed katakana form for a reading that contains a kanji. The null check is right to stop on a character with no known form. What is missing is the knowledge of forms that do exist.

Adding rows to the tables would be another way, but their documented contents are one kana or one ASCII letter per key, with fixed row counts that tests probably check. I prefer to keep the tables as they are and give convertEach a second source to ask when the lookup is null. Each of the three conversions passes its own function, because the right form of a character depends on the target: ー stays ー in full-width katakana and becomes ｰ in half-width katakana. The table is still asked first, so a character that has a row converts exactly as before, and my inference about the kana tables cannot do harm if it is wrong.

For the kana side I use a small array of pairs with the six marks ー, ・, 、, 。, 「 and 」, each next to its half-width form. These are the punctuation marks and the long vowel mark that have a half-width counterpart beside the half-width katakana in Unicode, which gives the list a natural boundary. The full-width function returns the mark itself when it is in the array, the half-width function returns the counterpart, and both return a null string for anything else. One array for both functions means that the two katakana candidates cannot disagree about which marks they accept.

For the typed text no list is needed. The full-width forms of the printable ASCII characters 0x21 to 0x7E lie at a constant distance of 0xFEE0, so the hyphen 0x2D becomes 0xFF0D, which is －. The space at 0x20 does not follow that rule, so it stays outside the range and still suppresses the full-width variants as it does now. The range also includes the letters, but they are found in letterToFullWidth before the function is called.

With these forms the same input gives eleven candidates. "らーめん" is followed by "ラーメン" and "ﾗｰﾒﾝ", then by the four ASCII variants, then by "ｒａ－ｍｅｎ" twice, "Ｒａ－ｍｅｎ" and "ＲＡ－ＭＥＮ". The case conversions need no attention, since toLower and toUpper leave －, the full-width digits and the full-width symbols alone. The parts of speech also stay as they are, because the add calls do not change.

Some edge cases should behave as they do today. An empty typed text runs through the loop zero times and still yields its empty variants. A reading such as "漢" has neither a row nor one of the six marks, so both katakana candidates are still omitted. A failed pass can still leave part of a text in the output string, so the clear between the two katakana passes is still needed. The engine simply loops over the returned list, so a few more entries should not disturb it, and a call such as "かな" with "kana" contains only characters that the tables already cover.

A test should pin down the complete list for "らーめん" and "ra-men", including the order and the half-width ｰ, since that one case covers all three conversions. I would add a reading with 「, 」, 、, 。 and ・ to check every pair, and a typed text such as "kan'i2" for an apostrophe and a digit. Two negative cases belong beside them: a kanji in the reading must still suppress katakana, and a space in the typed text must still suppress the full-width variants. The comments that describe a null lookup as the only reason to stop also have to change, because the loop will stop only when neither source knows the character.

@@ -1,6 +1,8 @@
 /*
  * Builds the fixed tail of Japanese candidates from a reading and the typed letters by running
- * them through RomajiTable's character maps. Each candidate is tagged with a part of speech read
+ * them through RomajiTable's character maps. Kana marks, digits and ASCII symbols that the maps
+ * lack are converted here, so that one of them does not cost the whole candidate.
+ * Each candidate is tagged with a part of speech read
  * once from a KanjiDictionary. loadPartsOfSpeech must run before makeKanaCandidates for the
  * katakana and letter candidates to carry the dictionary's parts of speech; until then they hold
  * default-constructed pairs.
@@ -19,13 +21,41 @@
 constexpr int DefaultKind = 6;
 constexpr int SymbolKind = 9;
 
-// Each character through the table; false when one has no entry (an empty text converts).
-bool convertEach(const QString &text, const RomajiTable &table, QString *converted)
+// The printable ASCII characters without the space; the full-width form of each lies
+// FullWidthOffset above it.
+constexpr char16_t FirstAscii = 0x21;
+constexpr char16_t LastAscii = 0x7E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// A mark that may stand between kana, and its half-width form.
+struct KanaMark
+{
+    char16_t fullWidth;
+    char16_t halfWidth;
+};
+
+constexpr KanaMark KanaMarks[] = {
+    { 0x30FC, 0xFF70 }, // long vowel mark
+    { 0x30FB, 0xFF65 }, // middle dot
+    { 0x3001, 0xFF64 }, // comma
+    { 0x3002, 0xFF61 }, // full stop
+    { 0x300C, 0xFF62 }, // opening corner bracket
+    { 0x300D, 0xFF63 }, // closing corner bracket
+};
+
+// The form of a character that a table lacks, or a null string when it has none.
+using MissingForm = QString (*)(QChar);
+
+// Each character through the table, or through missingForm when it has no entry there; false when
+// neither knows one (an empty text converts).
+bool convertEach(const QString &text, const RomajiTable &table, MissingForm missingForm, QString *converted)
 {
     for (const QChar c : text) {
-        const QString value = table.lookup(QString(c));
-        // Only a null lookup stops the loop; on failure *converted keeps what was already
-        // appended.
+        QString value = table.lookup(QString(c));
+        if (value.isNull())
+            value = missingForm(c);
+        // Only a character unknown to both stops the loop; on failure *converted keeps what was
+        // already appended.
         if (value.isNull())
             return false;
         *converted += value;
@@ -40,6 +70,34 @@
     if (!result.isEmpty())
         result[0] = result.at(0).toUpper();
     return result;
+}
+
+// The marks are the same in hiragana and full-width katakana text.
+QString fullWidthMark(QChar c)
+{
+    for (const KanaMark &mark : KanaMarks) {
+        if (mark.fullWidth == c.unicode())
+            return QString(c);
+    }
+    return QString();
+}
+
+QString halfWidthMark(QChar c)
+{
+    for (const KanaMark &mark : KanaMarks) {
+        if (mark.fullWidth == c.unicode())
+            return QString(QChar(mark.halfWidth));
+    }
+    return QString();
+}
+
+// Digits and symbols; the letters are found in the table before.
+QString fullWidthAscii(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < FirstAscii || code > LastAscii)
+        return QString();
+    return QString(QChar(char16_t(code + FullWidthOffset)));
 }
 
 } // namespace
@@ -84,12 +142,12 @@
     // id and frequency 0.
     add(reading, PartOfSpeechPair());
     QString katakana;
-    if (convertEach(reading, RomajiTable::kanaToFullKatakana(), &katakana))
+    if (convertEach(reading, RomajiTable::kanaToFullKatakana(), fullWidthMark, &katakana))
         add(katakana, d->defaultPartOfSpeech);
     // A failed conversion may have left part of a katakana text behind, so the half-width pass
     // starts afresh.
     katakana.clear();
-    if (convertEach(reading, RomajiTable::kanaToHalfKatakana(), &katakana))
+    if (convertEach(reading, RomajiTable::kanaToHalfKatakana(), halfWidthMark, &katakana))
         add(katakana, d->defaultPartOfSpeech);
 
     // An empty typed text still adds its empty variants, four here and four full-width.
@@ -99,7 +157,7 @@
     add(typed.toUpper(), d->symbolPartOfSpeech);
 
     QString fullWidth;
-    if (convertEach(typed, RomajiTable::letterToFullWidth(), &fullWidth)) {
+    if (convertEach(typed, RomajiTable::letterToFullWidth(), fullWidthAscii, &fullWidth)) {
         add(fullWidth, d->symbolPartOfSpeech);
         add(fullWidth.toLower(), d->symbolPartOfSpeech);
         add(capitalised(fullWidth), d->symbolPartOfSpeech);
